When loads of the reminders screen overlap, an older one that fails still puts up the error page or a failure toast, although a newer load may be about to deliver the data. Only the most recently started load should report a failure, so users aren't told of problems already superseded.

Each call of `_load` takes its number from `++loadSeq_`, and once both answers are in, it gives up only if the screen is gone or `seq < self->shownSeq_`. That test covers an older load that finishes after a newer one has been shown. It does not cover an older load that fails while the newer one is still waiting, because `shownSeq_` has not moved yet. The failure then goes straight to `applyError` or `toast::loadFailed`.

Suppose load 1 is on screen, so `shownSeq_` is 1, and loads 2 and 3 are both running. Load 2 fails first. At present 2 < 1 is false, so a toast reports a failed load, and load 3 may deliver fresh data a moment later. If load 3 fails as well, the user gets a second toast for the same trouble. With no data held it is worse: the error page takes over the whole screen while another load is still running. Comparing a failed load's number with `loadSeq_` settles this: 2 < 3 holds, so load 2 ends silently, while load 3 has 3 < 3 false and reports as before.

I put the check inside the failure branch and do not tighten the `shownSeq_` test above it. If that test used `loadSeq_`, it would also discard successful older answers, and those are worth showing when the newer load is slow or fails. For the same reason a failed load still leaves `shownSeq_` alone. The final outcome does not go missing while the screen exists, because the last load started is never below `loadSeq_` and so always either shows its data or reports its error. The cost is that a report may come later, when the newest load finishes.

A single load behaves as it does now, since its number equals `loadSeq_`. The comment above `_load` should describe the new case. A test should start two loads and fail the first while the second waits, expecting no error page and no toast. It should then check that a failure of the second is reported once.

@@ -365,7 +365,9 @@
 }
 
 // Loads may overlap, so each takes a number before its first wait. If load 2 is shown first,
-// shownSeq_ is 2 and a late answer from load 1 is dropped, whether it succeeded or failed.
+// shownSeq_ is 2 and a late answer from load 1 is dropped, whether it succeeded or failed. If
+// load 1 fails while load 2 is still on its way, load 1 says nothing: load 2 will either show its
+// data or report a failure of its own.
 QCoro::Task<void> RemindersScreen::_load() {
     QPointer<RemindersScreen> self(this);
     const int64_t seq = ++loadSeq_;
@@ -394,9 +396,12 @@
     // An answer older than the one shown would bring back what a write since changed.
     if (seq < self->shownSeq_) co_return;
     if (failure) {
+        // A failed load does not raise shownSeq_, so an earlier load still on its way can still be
+        // shown. Only the last load started reports a failure; an older one would announce trouble
+        // that the newer load may be about to clear, or has already reported.
+        if (seq < self->loadSeq_) co_return;
         // With nothing to show yet the error takes the whole page; otherwise the old data stays
-        // and a toast tells of the failure. A failed load does not raise shownSeq_, so an earlier
-        // load still on its way can still be shown.
+        // and a toast tells of the failure.
         if (!self->s_.info) self->applyError(failure);
         else toast::loadFailed(failure);
         co_return;
